decrypt and recover can deliver plain content only to a file on disk, so a decrypted container cannot be piped straight into another program. Please let both commands accept `-o -` to mean standard output. In this form decrypt takes exactly one container file, and more than one is a usage error. A container that fails to decrypt must send nothing to standard output, and no decrypted copy may remain on disk when the run ends, even if the reader closes the pipe early. An output file that is really called "-" can still be written as `./-`. Other targets behave as they do today.

Both commands treat the value of `-o` purely as a path. In `CmdRecover` the job is built as `Job job{container, out}`. It becomes a plan, goes through `CheckPlan`, gets a temporary file from `temp.Create(job.target, &error)`, and ends in `temp.Commit(force, &error)`. `CmdDecrypt` does the same for each job. Nothing on either path writes to the context's output stream, although `Context` carries `out` next to `err`.

Take `recover --server-key k.pem a.dat -o -`. Under the present lines `out` is "-", and unless that happens to be an existing folder, `job.target` stays "-". The decrypted bytes are then committed to a file called "-" in the current folder, and standard output stays empty. With the new lines `job.toStdout` is true, `job.target` becomes "standard output" for use in messages, and the bytes of the decrypted file arrive on `ctx.out`. No file called "-" appears.

The obvious shortcut would be to hand the engine a device path for standard output. I reject it for two reasons. The engine takes target paths and may well need an ordinary file that it can position in. Also, the commands write to the stream held in `Context`, which the tests replace with their own stream, so a device path would bypass it. The content therefore has to go through `ctx.out`.

That leaves decrypting into a temporary file first and copying it to the stream afterwards. This costs disk space for the plain content, but it gives the guarantee that matters in a pipe: the copy starts only after `DecryptContainer` has returned true. If a container turns out to be damaged halfway through, `DecryptFailure` is reached first, and the next program in the pipe receives zero bytes instead of a plausible beginning.

`TempOutput` already does most of the work. `CreateForStream` asks for the system's temporary folder and calls `Create` with a name inside it, so the reserved name, the private mode that `mkstemp` gives the file and the cleanup in `Discard` are all reused. I choose the temporary folder over the current one because someone who pipes output may be standing in a folder where they cannot write. `fs::temp_directory_path` also honours `TMPDIR`, so the location can be moved when the default is too small.

The copy needs care because of what happens when the reader goes away. In a pipeline such as `decrypt a.dat -o - | head`, the reader closes early, and the default action of SIGPIPE ends the process without running any destructor. If the temporary file still had its name at that moment, the decrypted content would stay behind in the temporary folder. `CopyTo` therefore opens the file, calls `Discard` at once, and reads from the stream it already holds open. From the first byte written onwards, there is no name left to clean up.

Interruption is the other way a copy can stop early. SIGINT and SIGTERM only set a flag, so a long copy into a slow reader would ignore Ctrl-C unless the loop looked at it. `CopyTo` tests `Interrupted()` before each block of up to 65536 bytes. `DeliverOutput` then returns `kExitInterrupted`, which is 130, without a failure line. It does this only for the standard output, so a failed `Commit` to a file is still reported as `kExitFailure` with its message, even if a signal arrives at the same time.

Write errors on the stream must not be lost either. A full disk behind a shell redirection may show up only when the buffer is flushed, so `CopyTo` flushes and tests the stream before it reports success. A stream that failed inside the loop stays failed, so the same test after `flush` covers both cases, and the user sees "standard output: cannot write the output". An empty decrypted file skips the loop, flushes and succeeds, which is correct.

For decrypt I accept only one operand with `-o -`. Joining several containers would give the reader no boundary between them, and a failure in the second would leave the first already delivered under a non-zero exit code. The check sits beside the existing "no CONTAINER given" check, before the session exists, so it is a plain usage error. recover already insists on one container, so it needs no such check.

The planning step must be bypassed for this target. `MakePlan` is meant to lay out files and folders, and `CheckPlan` refuses outputs that already exist, which has no meaning for a stream. In decrypt I test the operand directly and push one job. A missing operand gives "No such file or directory", and a folder gives "not a regular file", because a folder has no single content to send. `plan.dirs` stays empty, so `CreateDirs` should have nothing to do. In recover the job is simply not added to the plan, and `CheckPlan` passes over an empty plan.

The choice is carried by a `toStdout` member of `Job` with a default of false, so the places that build a job from a source and a target keep their meaning. `CreateOutput` and `DeliverOutput` read that member, which keeps the two commands from each repeating the same pair of conditions. In the decrypt loop, `code` from `DeliverOutput` feeds `result` by the same rule as before: the first failure decides the exit code, and a zero leaves `result` alone.

There is one compatibility point. Today "-" names a file, and afterwards decrypt and recover no longer write one under that spelling. `./-` still reaches it, since only the exact text "-" is compared. `--force` has nothing to replace on a stream, so it makes no difference there. I leave encrypt as it is, because the need here is to feed plain content to other programs.

Two things have to be checked outside these lines. The argument parser should take a lone "-" as the value of `-o`; since it handles "-o value" it probably does, and `--output=-` should work in any case. The other is named streams: the layered reader restores a container's streams onto its target, so the temporary folder's file system probably has to support them for such a container. Only the main content reaches the pipe either way. The help text probably deserves a mention of the new form as a follow-up.

Tests can run in-process with a string stream as `out`. For both formats, `decrypt a.dat -o -` should return 0 and leave exactly the plain bytes in that stream, with no file called "-" in the current folder and nothing left in a `TMPDIR` made for the test. The same holds for recover with the private key. A container damaged in its data should leave the stream empty with a non-zero code. Two operands should give `kExitUsage`, a folder operand `kExitFailure`, a stream set to fail `kExitFailure`, and `-o ./-` should still create the file.

@@ -1,7 +1,9 @@
 // The file commands of vevarari-cli: encrypt, decrypt, reencrypt, check-password and
 // recover. Outputs are written to a temporary file beside their target and renamed into
 // place only when complete, so a failed, cancelled or interrupted run leaves no partial
-// output and never damages an existing file.
+// output and never damages an existing file. decrypt and recover take "-o -" for the standard
+// output: the content is decrypted completely before its first byte is sent, so a container
+// that fails sends nothing.
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -194,6 +196,48 @@
         return true;
     }
 
+    // Create for content that CopyTo will send to a stream: there is no target folder, so the
+    // name is reserved in the system's temporary folder.
+    bool CreateForStream(std::string* error) {
+        std::error_code ec;
+        const fs::path folder = fs::temp_directory_path(ec);
+        if (ec) {
+            *error = "no temporary folder: " + ec.message();
+            return false;
+        }
+        return Create((folder / "stdout").string(), error);
+    }
+
+    // Sends the finished output to a stream instead of renaming it into place. The file loses its
+    // name before the first byte is written and is read through the open stream: a reader that
+    // closes the pipe may end the process by SIGPIPE, and then no destructor would remove it.
+    bool CopyTo(std::ostream& out, std::string* error) {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            *error = std::string("cannot read the temporary file: ") + std::strerror(errno);
+            return false;
+        }
+        Discard();
+        char buf[65536];
+        while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+            if (Interrupted()) {
+                *error = "interrupted";
+                return false;
+            }
+            if (!out.write(buf, in.gcount())) break;
+        }
+        if (in.bad()) {
+            *error = "cannot read the temporary file";
+            return false;
+        }
+        // Some write errors show only when the buffer is flushed.
+        if (!out.flush()) {
+            *error = "cannot write the output";
+            return false;
+        }
+        return true;
+    }
+
     // Does nothing before Create, after Commit or on a second call, since all three leave path_
     // empty. Errors from unlink are ignored: either file may not exist.
     void Discard() {
@@ -210,11 +254,29 @@
     std::string target_;
 };
 
+// The -o value that means the standard output, and the name messages give it.
+constexpr const char* kStdoutTarget = "-";
+constexpr const char* kStdoutName = "standard output";
+
 // One file to process and where its output goes.
 struct Job {
     std::string source;
     std::string target;
+    bool toStdout = false;  // target is then only the name for messages
 };
+
+bool CreateOutput(const Job& job, TempOutput* temp, std::string* error) {
+    return job.toStdout ? temp->CreateForStream(error) : temp->Create(job.target, error);
+}
+
+// Brings a finished output to where the job wants it. kExitOk or the exit code, with the message
+// already written; kExitInterrupted only for a copy to the standard output that was stopped.
+int DeliverOutput(Context& ctx, const Job& job, bool force, TempOutput* temp) {
+    std::string error;
+    if (job.toStdout ? temp->CopyTo(ctx.out, &error) : temp->Commit(force, &error)) return kExitOk;
+    if (job.toStdout && Interrupted()) return kExitInterrupted;
+    return ctx.Fail(kExitFailure, job.target, error);
+}
 
 // Filled by MakePlan without touching the disk, so that CheckPlan can refuse the whole run before
 // CreateDirs and the jobs change anything.
@@ -619,6 +681,11 @@
     std::string target;
     if (const int code = OneOutput(ctx, args, &target); code != kExitOk) return code;
     if (args.operands.empty()) return ctx.Usage("decrypt: no CONTAINER given");
+    const bool toStdout = target == kStdoutTarget;
+    // Several contents in one stream could not be told apart by its reader.
+    if (toStdout && args.operands.size() != 1) {
+        return ctx.Usage("decrypt: -o - takes one CONTAINER");
+    }
     const bool force = args.Has("--force");
 
     EngineSession session(ctx);
@@ -626,13 +693,23 @@
     session.LoadServerKey();
 
     Plan plan;
-    // The filter applies only inside folders. A file named on the command line is planned whatever
-    // it is, and CheckContainer then reports it if it is no container.
-    if (const int code = MakePlan(ctx, args.operands, target, IsContainerPath, &plan);
-        code != kExitOk) {
-        return code;
-    }
-    if (const int code = CheckPlan(ctx, plan, force); code != kExitOk) return code;
+    if (toStdout) {
+        // No folder to create and no existing output to refuse, so one job is the whole plan.
+        const std::string& source = args.operands[0];
+        std::error_code ec;
+        const fs::file_status st = fs::status(source, ec);
+        if (!fs::exists(st)) return ctx.Fail(kExitFailure, source, "No such file or directory");
+        if (!fs::is_regular_file(st)) return ctx.Fail(kExitFailure, source, "not a regular file");
+        plan.jobs.push_back({source, kStdoutName, true});
+    } else {
+        // The filter applies only inside folders. A file named on the command line is planned
+        // whatever it is, and CheckContainer then reports it if it is no container.
+        if (const int code = MakePlan(ctx, args.operands, target, IsContainerPath, &plan);
+            code != kExitOk) {
+            return code;
+        }
+        if (const int code = CheckPlan(ctx, plan, force); code != kExitOk) return code;
+    }
 
     std::vector<SecretText> passwords;
     if (const int code = ObtainPasswords(ctx, args.Values("--pass"), false, &passwords);
@@ -665,7 +742,7 @@
         // Created only once a password fits, so a wrong one never leads to a temporary file.
         TempOutput temp;
         std::string error;
-        if (!temp.Create(job.target, &error)) {
+        if (!CreateOutput(job, &temp, &error)) {
             code = ctx.Fail(kExitFailure, job.target, error);
             result = result ? result : code;
             continue;
@@ -680,10 +757,9 @@
             result = result ? result : code;
             continue;
         }
-        if (!temp.Commit(force, &error)) {
-            code = ctx.Fail(kExitFailure, job.target, error);
-            result = result ? result : code;
-        }
+        code = DeliverOutput(ctx, job, force, &temp);
+        if (code == kExitInterrupted) return code;
+        result = result ? result : code;
     }
     return result;
 }
@@ -811,22 +887,25 @@
         }
     }
 
-    Job job{container, out};
+    Job job{container, out, out == kStdoutTarget};
     std::error_code ec;
     // With an existing folder as the target, the output keeps the container's file name:
     // "in/a.dat" with -o "out" gives "out/a.dat".
-    if (fs::is_directory(fs::status(out, ec))) {
+    if (job.toStdout) {
+        job.target = kStdoutName;
+    } else if (fs::is_directory(fs::status(out, ec))) {
         job.target = (fs::path(out) / fs::path(container).filename()).string();
     }
     // A plan with one job reuses CheckPlan's rules. It lists no folders, so the target's parent
-    // folder must already exist, or Create fails.
+    // folder must already exist, or Create fails. The standard output has nothing to check, so
+    // the plan stays empty for it.
     Plan plan;
-    plan.jobs.push_back(job);
+    if (!job.toStdout) plan.jobs.push_back(job);
     if (const int code = CheckPlan(ctx, plan, force); code != kExitOk) return code;
 
     TempOutput temp;
     std::string error;
-    if (!temp.Create(job.target, &error)) return ctx.Fail(kExitFailure, job.target, error);
+    if (!CreateOutput(job, &temp, &error)) return ctx.Fail(kExitFailure, job.target, error);
     // The provider gets a bare pointer while key remains the owner. As key is declared earlier, it
     // is destroyed after the provider.
     zkafe::CServerKeyRecoveryProvider provider(key.get());
@@ -837,8 +916,7 @@
     progress.End();
     if (Interrupted()) return kExitInterrupted;
     if (!ok) return DecryptFailure(ctx, job, logger);
-    if (!temp.Commit(force, &error)) return ctx.Fail(kExitFailure, job.target, error);
-    return kExitOk;
+    return DeliverOutput(ctx, job, force, &temp);
 }
 
 }  // namespace vvcli
